The failed-writes test puts an earlier file in place before it refuses a save, so a job file refused on its very first save is not covered for the full-disk, permission and disk-failure cases. The table of saves also discards what a save answers its caller. A window could say that the disk is full and still answer that the job is saved, or leave a stray file behind. For the condenser, evaporator and desuperheater job files, please check the answer, the message and the folder, both with and without an earlier file, and check that a later successful save reports the file it wrote.

The loop over the writers starts with `if (!fs::exists(w.target))` and writes "an earlier file\r\n" into the target when nothing is there. Every refusal that follows therefore runs against an existing file. That is the right setup for the sentence about the earlier file being kept, but it excludes the commonest save of a job: the first one, to a name that does not exist yet.

The second gap is in `Writer`. Its `save` member is a `std::function<void()>`, so whatever the program's function returns is thrown away. For most of these saves that hardly matters, but `Export2File` of the three rating windows returns a bool. It is documented as true when the file is written or the dialog is cancelled, and false after a failure. A caller that gets true after a refusal would treat the job as saved although the message says otherwise.

Take a save to a missing `first.cal` that meets ENOSPC. Under the present lines the target would first receive the 17 bytes of "an earlier file\r\n", `earlier` would hold them, and `folder` would already list the name. A save that creates an empty file only when the name is free would pass unnoticed. Under the new lines the folder does not list `first.cal` before the refusal, so a leftover of that name makes the two listings differ.

The same input also shows the gap in the answer. If `Export2File` showed the full-disk message and returned true, the present table would accept it, because the `void` signature has nowhere to put the value. The new test calls the window inside `EXPECT_FALSE`, so true fails at once, and the trace names the file, the state and the system error.

I considered changing `Writer::save` to return an optional bool. Each writer that has no answer to give would then need an explicit empty return, and the table would carry a distinction that only three rows use. Running the whole table a second time without earlier files is also possible, but it would delete settings and the engine's result file, which are not this test's to remove. A separate small `JobWindow` with a function that takes the path by reference fits the three windows directly and leaves the existing table as it is.

Both tests need the same six refusals. Copying the list would let the two copies drift apart, so I move it to namespace scope next to `Refusal`, with the same errors, words and order. The existing loop then reads `Refusals` instead of its local vector, and its checks do not change.

The evaporator window needs a little care. The condenser and desuperheater versions take the path as a non-const reference and hand back the file written in it. The evaporator takes a const path and a separate `written` pointer. Passing the same string for both would alias them, and a function that clears `written` at the start would then lose its own input. I copy the path into `chosen` first and let `path` receive the result.

The order inside the test is refuse, save, refuse again. The first round runs after `fs::remove(w.target)`, so no file is there. The successful save then creates the file, and the second round uses that file as the earlier one. This covers both states with one helper, `refuseEach`, and the kept content is a real job file rather than a placeholder line.

Comparing contents alone is not enough for the first round. Reading a missing file through a stream gives an empty string, and so does reading an empty leftover, so `ReadAll` cannot tell them apart. The listing of the jobs folder is what decides that case, and it also catches a temporary file under another name. In the second round the content comparison does the work, because the name is expected in the listing.

For the message I require the full path of the target and the words of the refusal, and I also require that no message contains "has been written". I do not repeat the check for "An earlier file of that name is kept as it was.", nor do I demand its absence when there was no file. Whether the program varies that sentence is probably decided in its write layer, and this test has no reason to fix it either way.

The successful save in the middle should answer true, show no message and leave a file with content. The returned path must also name the target. I compare the two through `fs::weakly_canonical`, because the temporary directory may be reached through a link and a differently spelled path to the same file is no fault. This step also guards against a window that answers false to everything, which would otherwise satisfy both refusal rounds.

The opening comment of the file describes what a refused save guarantees, so it gains the answer to the caller and the case without an earlier file. Nothing in the program has to change, since the windows' declared behaviour already promises these answers. What I still have to check by running it is that all three windows give the refusal's words on a first save as they do over an existing file. I expect so, because the refusal is injected per path and does not depend on whether the file exists.

@@ -4,8 +4,9 @@
 // answer of the write layer, so that no disk needs to be filled and no folder locked, which the
 // tests' own user could write anyway), and each save says it in words: the file, what happened and
 // what to do, with no error number or routine; nothing is said to be written; the earlier file stays
-// as it was and nothing is left beside it. The engine's result file (the oil heater's) is said the
-// same way wherever the program shows the engine's failure.
+// as it was and nothing is left beside it. A job file's save also answers its caller that it failed,
+// and where there was no earlier file it leaves none. The engine's result file (the oil heater's) is
+// said the same way wherever the program shows the engine's failure.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -99,6 +100,13 @@
   fs::path target;
   std::function<void()> save;  // the save as the program makes it
   const char* savedSays = nullptr;  // the one message of a save that goes through, if it says one
+};
+
+// A window that saves a job file: `save` gives the window's answer to its caller, and in the path
+// the file written.
+struct JobWindow {
+  fs::path target;
+  std::function<bool(std::string& path)> save;
 };
 
 // The desuperheater validation run on the first shipped test, in a desuph folder of the session's
@@ -165,6 +173,15 @@
   const char* words;  // what the message says happened
 };
 
+const std::vector<Refusal> Refusals = {
+    {ENOSPC, "There is no space left on the disk that holds it."},
+    {EDQUOT, "There is no space left on the disk that holds it."},
+    {EACCES, " cannot be written (it is read-only, or you have no permission to write there)."},
+    {EROFS, " cannot be written (it is read-only, or you have no permission to write there)."},
+    {ENAMETOOLONG, "too long"},
+    {EIO, "It could not be completed on the disk."},
+};
+
 TEST_F(FailedWritesTest, EverySaveTheDiskRefusesSaysWhichFileWhyAndWhatToDoAndKeepsTheEarlierFile) {
   const fs::path jobs = root / "jobs";
   const fs::path data = root / "data";
@@ -216,20 +233,12 @@
        "done!"},
       {"oil-heater result file", oilHeaterResult, [&] { RateOilHeater(oilHeater); }},
   };
-  const std::vector<Refusal> refusals = {
-      {ENOSPC, "There is no space left on the disk that holds it."},
-      {EDQUOT, "There is no space left on the disk that holds it."},
-      {EACCES, " cannot be written (it is read-only, or you have no permission to write there)."},
-      {EROFS, " cannot be written (it is read-only, or you have no permission to write there)."},
-      {ENAMETOOLONG, "too long"},
-      {EIO, "It could not be completed on the disk."},
-  };
   const std::regex errorNumber("Error \\d|Err \\d|ROUTINE|FORM:");
   for (const Writer& w : writers) {
     if (!fs::exists(w.target)) std::ofstream(w.target, std::ios::binary) << "an earlier file\r\n";
     const std::string earlier = ReadAll(w.target);
     const std::set<std::string> folder = Listing(w.target.parent_path());
-    for (const Refusal& r : refusals) {
+    for (const Refusal& r : Refusals) {
       SCOPED_TRACE(std::string(w.what) + ", " + std::strerror(r.systemError));
       messages.presenter->Messages.clear();
       {
@@ -256,6 +265,57 @@
     } else {
       EXPECT_TRUE(messages.presenter->Messages.empty()) << messages.presenter->Messages[0].Prompt;
     }
+  }
+}
+
+// The save of a job file answers its caller as the disk did: refused, that it failed, and a first
+// save leaves no file; taken, that it is written, and which file.
+TEST_F(FailedWritesTest, AJobFileSaveAnswersWhetherItWroteAndARefusedFirstSaveLeavesNoFile) {
+  const fs::path jobs = root / "jobs";
+  auto cond = trelm::FCond::ShowNew();
+  auto evap = trelm::FEvap::ShowNew();
+  auto desup = trelm::FDesup::ShowNew();
+  const std::vector<JobWindow> windows = {
+      {jobs / "first.cal", [&](std::string& path) { return cond->Export2File(path); }},
+      {jobs / "first.eva",
+       [&](std::string& path) {
+         const std::string chosen = path;
+         return evap->Export2File(chosen, &path);
+       }},
+      {jobs / "first.des", [&](std::string& path) { return desup->Export2File(path); }},
+  };
+  for (const JobWindow& w : windows) {
+    const auto refuseEach = [&](const std::string& state) {
+      const std::string earlier = ReadAll(w.target);
+      const std::set<std::string> folder = Listing(jobs);
+      for (const Refusal& r : Refusals) {
+        SCOPED_TRACE(w.target.filename().string() + ", " + state + ", " + std::strerror(r.systemError));
+        messages.presenter->Messages.clear();
+        std::string path = w.target.string();
+        {
+          const RefusedFile refused(w.target, r.systemError);
+          EXPECT_FALSE(w.save(path)) << "the caller is told of the failure";
+        }
+        ASSERT_FALSE(messages.presenter->Messages.empty()) << "the failure is said";
+        const std::string& text = messages.presenter->Messages[0].Prompt;
+        EXPECT_NE(text.find(w.target.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(r.words), std::string::npos) << text;
+        for (const auto& m : messages.presenter->Messages)
+          EXPECT_EQ(m.Prompt.find("has been written"), std::string::npos) << m.Prompt;
+        EXPECT_EQ(ReadAll(w.target), earlier);
+        EXPECT_EQ(Listing(jobs), folder) << "no file appears";
+      }
+    };
+    fs::remove(w.target);
+    refuseEach("no earlier file");
+    SCOPED_TRACE(w.target.filename().string());
+    messages.presenter->Messages.clear();
+    std::string path = w.target.string();
+    EXPECT_TRUE(w.save(path));
+    EXPECT_TRUE(messages.presenter->Messages.empty()) << messages.presenter->Messages[0].Prompt;
+    EXPECT_EQ(fs::weakly_canonical(path), fs::weakly_canonical(w.target)) << "the file written";
+    EXPECT_FALSE(ReadAll(w.target).empty());
+    refuseEach("the file just saved");
   }
 }
 
